bare_sdl is the baseline for the start-up benchmark, but it can only be measured as a whole. When the baseline is slow on a machine, nothing shows whether the time goes to SDL_Init, the window, the renderer, audio, text or the first frame. Add a `--print-steps` option that prints how long each of these steps took in milliseconds, followed by their total. It should work together with `--print-renderer`, in either order, and the cost of printing the renderer name should not count towards any step. A run without options must stay silent and do no timing work.

The program runs a fixed series of start-up calls and returns 0, so the only figure anyone can take from it is the duration of the whole process. That figure mixes very different costs: SDL_Init brings up video and audio, SDL_CreateRenderer probably loads a graphics driver, and Mix_OpenAudio has to talk to an audio device. A baseline is there to be compared against, and a slow one is hard to interpret while its parts are hidden. The times have to be taken inside the program, because the boundaries between the steps exist only there.

The option handling needs attention first. Today printRenderer is true only when argv[1] is exactly `--print-renderer`, and nothing looks at later arguments. A second option needs a loop over all the arguments, otherwise the two could not be combined. This has one side effect that a caller could notice: `--print-renderer` is now also honoured after another argument, where it is ignored at present. Unknown arguments are still ignored, as they are now.

For the timing itself I use a small StepTimer class in the anonymous namespace. Its finish() closes the current step under a name and starts the next, so each boundary costs one line in main. The alternative is a pair of time points around every call, but that would bury a short, linear main in bookkeeping, and it would be easy to leave a gap between two pairs. SDL_GetTicks is also available, but it counts whole milliseconds, and IMG_Init or TTF_Init may well take less than one. std::chrono::steady_clock is finer and never runs backwards.

The timer must not disturb what it measures. When the option is absent, restart(), finish() and print() do nothing beyond testing a bool, so a default run reads no clock and stores nothing. When the option is present, finish() reads the clock before it appends to the vector and then calls restart(), so a reallocation of the vector falls outside both neighbouring steps. Results are kept in memory and printed only after SDL_RenderPresent, because writing to a terminal in the middle of start-up would distort the later steps.

The renderer name is the one thing that is printed in the middle of start-up. I leave that block where it is, so the name still comes out even if Mix_OpenAudio then fails. The renderer step is finished before the block, and the block ends with restart(), so SDL_GetRendererInfo and the printf count for no step. The total is the sum of the steps, which means it leaves that time out as well.

There are eight steps: SDL_Init, IMG_Init, TTF_Init, window, renderer, audio, text and frame. The renderer step includes the software fallback if the first SDL_CreateRenderer call fails, which is right because a user would wait for both attempts. The text step runs from opening the font to freeing the surface. The frame step covers everything from there to the return of SDL_RenderPresent. I do not split it further, because SDL may batch the clear and the copy until the present, so separate figures for them would mislead.

Take `bare_sdl --print-steps` as an example. Under the present lines the strcmp on argv[1] does not match, so a successful run prints nothing. Under the new lines it prints nine lines, eight steps and then the total. If SDL_Init returns 40 ms after the timer starts, the first line is `SDL_Init 40.000 ms`. With `bare_sdl --print-steps --print-renderer` the present code also prints nothing, because argv[1] is the wrong string. The new code prints the renderer name first and the nine timing lines after it.

Two limits are worth knowing. The timer starts in main after the arguments are read, so process creation and the loading of shared libraries are not in the total, and it will be smaller than a wall-clock measurement from outside. If a step fails, the program returns through fail() with status 1 before print() is reached, so no timings appear. I think that is acceptable, since a start-up that did not complete is no baseline.

A test should pin down the shape of the output and not the durations, which vary by machine. It should check that a run without options writes nothing to stdout, that `--print-steps` gives the eight names in order and then `total`, and that both orders of the two options give the renderer name followed by the same nine lines. If it compares the total with the sum of the printed steps, it needs a small tolerance, because each value is rounded to three decimals separately.

@@ -6,13 +6,19 @@
 //
 //   bare_sdl                    run once, silent; exit status 0 on success
 //   bare_sdl --print-renderer   also print the name of the renderer SDL picked
+//   bare_sdl --print-steps      also print how long each step up to the first frame took, in
+//                               milliseconds, and then their total
+//
+// The two options can be given together, in either order.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,29 +29,82 @@
   return 1;
 }
 
+// Times the start-up steps for --print-steps. When off, it does not even read the clock.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) { restart(); }
+
+  // Starts the next step now; the time since the last one ended counts for no step.
+  void restart() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the current step under this name and starts the next one.
+  void finish(const char* name) {
+    if (!on_) return;
+    steps_.push_back({name, Clock::now() - last_});
+    restart();
+  }
+
+  void print() const {
+    if (!on_) return;
+    Millis total{0};
+    for (const Step& step : steps_) {
+      std::printf("%s %.3f ms\n", step.name, step.time.count());
+      total += step.time;
+    }
+    std::printf("total %.3f ms\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Millis time;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool printRenderer = argc > 1 && std::strcmp(argv[1], "--print-renderer") == 0;
+  bool printRenderer = false;
+  bool printSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print-renderer") == 0) printRenderer = true;
+    if (std::strcmp(argv[i], "--print-steps") == 0) printSteps = true;
+  }
+  StepTimer timer(printSteps);
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+  timer.finish("SDL_Init");
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return fail("IMG_Init");
+  timer.finish("IMG_Init");
   if (TTF_Init() != 0) return fail("TTF_Init");
+  timer.finish("TTF_Init");
 
   SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1280, 720, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) return fail("SDL_CreateWindow");
+  timer.finish("window");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return fail("SDL_CreateRenderer");
+  timer.finish("renderer");
   if (printRenderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("%s\n", info.name);
+    timer.restart();
   }
 
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return fail("Mix_OpenAudio");
+  timer.finish("audio");
 
   TTF_Font* font = TTF_OpenFont(kFont, 32);
   if (!font) return fail("TTF_OpenFont");
@@ -55,6 +114,7 @@
   if (!texture) return fail("SDL_CreateTextureFromSurface");
   const SDL_Rect dst{(1280 - text->w) / 2, (720 - text->h) / 2, text->w, text->h};
   SDL_FreeSurface(text);
+  timer.finish("text");
 
   // Let the window manager's first events (map, expose) arrive, as a frame loop would.
   SDL_Event event;
@@ -64,6 +124,8 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
   SDL_RenderPresent(renderer);
+  timer.finish("frame");
+  timer.print();
 
   SDL_DestroyTexture(texture);
   TTF_CloseFont(font);
